An exclusion stored as a REG_MULTI_SZ value under the exclusion key is silently skipped when the list is loaded, so its paths are neither shown in the preferences nor respected by a pass. Such a value should contribute each of its strings up to the first empty one, in stored order, with trailing blanks removed and blank strings ignored, exactly as single text values are treated.

LoadExclusionList goes through the value names of the exclusion key and calls ReadStringValue for each of them. That function accepts REG_SZ and REG_EXPAND_SZ, and on any other type the loop executes continue. A REG_MULTI_SZ value is therefore dropped without setting an error or leaving any trace. The result matters because both the preferences page and the pass preferences take their exclusions from this function, so a path that somebody stored in a multi-string value is treated as if it had never been excluded. Multi-string is also the natural type for several paths in one value, and the program already uses it for its paging tables.

Take a key with two values: a text "C:\Games" followed by two trailing blanks, and a multi-string holding "D:\Media " and "D:\Images". Today the first value yields "C:\Games" and the second fails in ReadStringValue, so the returned list has one element. With the change it has three: "C:\Games", "D:\Media" and "D:\Images", in that order. A value that is a REG_DWORD should still add nothing, because ReadListValue should refuse it just as ReadStringValue does. I still have to confirm that this refusal has no side effect on the error state.

I try the text read first and fall back to ReadListValue only when it fails, so the text values that work today take the same route and give the same entries. Asking the registry for the value's type and switching on it would also work, but it would repeat a type decision that the two read functions already make. Splitting one long text at a separator is worse: it would change the meaning of paths that contain that character, and a text is cut to 299 characters anyway. The blank trimming moves into AddExclusion so that both kinds of value share one rule, and ReadExclusionValue handles a single value, which leaves the loop with one call.

The vector for the list items is local to ReadExclusionValue, so nothing from one value can carry over into the next. ReadListValue stops at the first empty string, which is the usual end of a multi-string. An item made only of blanks is not empty, so it does not stop the read; AddExclusion reduces it to nothing and skips it, and the items after it still count. Nothing is written to the registry while loading. If the preferences page saves the list again, it probably stores each path as its own text, which would keep the paths but not the grouping; that is worth checking.

A test should store a text, a multi-string and another text under the exclusion key, and expect the multi-string's items between the two texts. It should also cover an item with trailing blanks, an item of blanks alone followed by a real path, and a REG_DWORD value that contributes nothing and leaves the error state untouched.

@@ -30,6 +30,27 @@
   }
   CloseKey(key);
   return true;
+}
+
+// Adds one stored exclusion to the list without its trailing blanks; a text of blanks alone adds
+// nothing.
+void AddExclusion(std::vector<std::string>& list, std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty()) list.push_back(text);
+}
+
+// One value of the exclusion key: a single text, or a REG_MULTI_SZ whose strings count as one
+// exclusion each, up to its first empty string. A value of any other type adds nothing.
+void ReadExclusionValue(Infra& infra, const RegKey& key, const std::string& name,
+                        std::vector<std::string>& list) {
+  std::string text;
+  if (ReadStringValue(infra, key, name, text)) {
+    AddExclusion(list, text);
+    return;
+  }
+  std::vector<std::string> items;
+  if (!ReadListValue(infra, key, name, items)) return;
+  for (const std::string& item : items) AddExclusion(list, item);
 }
 
 template <typename Write>
@@ -199,10 +220,7 @@
   // The registry pointer is not null here, because OpenKey fails when there is no registry
   // service.
   for (const std::string& name : infra.services.registry->ValueNames(key.root, key.path)) {
-    std::string text;
-    if (!ReadStringValue(infra, key, name, text)) continue;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty()) list.push_back(text);
+    ReadExclusionValue(infra, key, name, list);
   }
   CloseKey(key);
   return list;
